With --links, packing refuses an intact symbolic link when the file system reports its size as 0, as /proc does, and claims that the link changed. Such links should be packed with their full target. A link whose target really grows during the scan should get its current target, not a refusal.

addLink sizes its buffer from the st_size that lstat returned, plus one byte, and calls readlink once. If the buffer comes back full, it throws "the link changed while it was read". That conclusion holds only where st_size is the target's length. Linux reports 0 for many links under /proc and /sys, and other virtual file systems may do the same. There the buffer is one byte long, any target fills it, and a link that nobody touched is refused with a misleading message.

A full buffer shows only that the target may have been cut short, so the right response is to read again with more room. I treat st_size as a first guess and double the buffer until readlink leaves at least one byte unused. A fixed PATH_MAX buffer would be shorter to write, but it ties the code to a limit that not every file system honours, and it would still need a rule for a full buffer. The loop needs neither, and it ends because a target has a finite length. I put it in a small function beside why(), so that addLink keeps to filling in the entry.

Take the target data/current, which is 12 bytes, with a reported size of 0. Today the buffer holds 1 byte, readlink returns 1, and the link is refused. With the loop the buffer grows through 2, 4 and 8 to 16 bytes, readlink returns 12, and the whole target is kept. For lib.so.1 with a correct size of 8, the buffer is 9 bytes and readlink returns 8, so one call is enough both now and afterwards.

The "changed" refusal disappears, because a target that grew after lstat is simply read at its new length. A readlink failure still throws "cannot read the link" with the errno text, and that check has to come before the returned count is converted to an unsigned type. Tests should pin that an ordinary link keeps its exact target. Where the platform allows it, a link with a reported size of 0 should be covered too. Whether its target is acceptable to the extractor is a separate question, probably settled later in the scan, so that test needs a target that stays inside the folder.

@@ -61,6 +61,22 @@
 // Gives the message for errno as left by the last failing system call, so callers use it straight
 // after that call.
 std::string why() { return std::strerror(errno); }
+
+// Reads a symbolic link's target. size is the link's st_size, which is only the first length tried:
+// some file systems, such as /proc, report 0 for a link whatever its target.
+std::string readTarget(const std::string& path, off_t size) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) throw MksfxError(visibleName(path) + ": cannot read the link: " + why());
+        // A full buffer may hold a target cut short, so only one with a byte to spare is taken.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // Throws when nameRefusal gives a reason for the relative name, showing the path through
 // visibleName. An empty reason means the name is accepted.
@@ -176,14 +192,7 @@
         if (name.size() > MAX_ENTRY_NAME)
             throw MksfxError(visibleName(path) + ": the name is longer than " + std::to_string(MAX_ENTRY_NAME) +
                              " bytes, which the extractor cannot make");
-        // A link's st_size is its target's length. One extra byte lets readlink show whether the
-        // target grew after lstat: a full buffer means it may have been cut short.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) throw MksfxError(visibleName(path) + ": cannot read the link: " + why());
-        if (static_cast<std::size_t>(n) >= target.size())
-            throw MksfxError(visibleName(path) + ": the link changed while it was read");
-        target.resize(static_cast<std::size_t>(n));
+        std::string target = readTarget(path, st.st_size);
         FolderEntry entry;
         entry.link = true;
         entry.linkTarget = target;
